The rule for which GUID an entry's index stands for is spelled out twice: once where the name map is parsed and again, in reverse, where its streams are built. The two copies must agree, or names written here come back under the wrong property set, yet nothing ties them together. Building also keeps a second list of the GUIDs it has already put in the stream, and writes a numeric and a string entry by separate, nearly identical code. State the index rule once and simplify the building side. Parsed names and built streams must stay exactly as they are.

An entry names its property set by a small index. Index 1 stands for `msg::kPsMapi`, index 2 for `msg::kPsPublicStrings`, and indexes from 3 up count 16-byte GUIDs in the stream. `parse_name_map` holds this rule as an if chain that goes from index to GUID. `build_name_streams` holds it as another if chain that goes from GUID to index. The numbers 1, 2 and 3 therefore stand in both functions, and nothing but the reader's attention keeps them in step.

If only one of the chains changed, the result would be quiet damage rather than an error. An entry built with one meaning and parsed with another would either be skipped or get a different GUID. Messages and stores are both written through these functions, and merging names both parses and builds, so the agreement between the two directions is the property I most want the code to express.

The building side has a second duplication. It keeps `custom`, a vector of the GUIDs met so far, and also appends the same bytes to `out.guids`. The two always hold the same GUIDs in the same order, so `custom` carries no information of its own. It also brings a subtlety with it: `push_back` may move the array, so the iterator `at` has to be taken again, and a comment has to explain why. Without the second list, both the subtlety and the comment go away.

My approach is to write the rule in one direction only and derive the other from it. `guid_of_index` takes the GUID stream and an index and gives the GUID, or none for index 0 and for an index whose 16 bytes do not fit in the stream. `index_of_guid` starts at index 1 and asks `guid_of_index` for each index in turn until it finds the wanted GUID. If it gets none first, it appends the GUID to the stream and returns the index at which it stopped. The numbers 1, 2 and 3 then carry the mapping in a single function, and the search only needs to know that indexes start at 1.

The obvious alternative is to give the three numbers names and leave both chains in place. That would make the numbers easier to read, but there would still be two statements of the rule, and `custom` would still mirror the stream. Another option is a `std::map` from GUID to index, which would make lookup faster when there are many property sets. I do not choose it, because it is one more copy of the stream to keep in step. The present `std::find` is a linear search as well, so walking the stream does not change how the cost grows.

The search has to stop in the right place for this to be correct. The stream being built starts empty and only ever grows by whole GUIDs, so its size is always a multiple of 16. The first index for which `guid_of_index` gives none is therefore exactly the index of the next GUID to be appended. With an empty stream the walk passes 1 and 2 and stops at 3, which is what `3 + (at - custom.begin())` gives today for the first custom GUID. The two fixed sets are still tried before the stream, so they never get bytes in it.

On the parsing side the bounds stay the same. For `kind_index` 0x00050007 the GUID index is 3, so the offset is 0, and a 16-byte stream gives its one GUID both before and after. For 0x00050008 the index is 4, so the offset is 16 and the GUID would end at 32. With the same 16-byte stream, the present condition fails and the entry is skipped, and the new function returns none, which leads to the same `continue`. Index 0 falls to the final `else` today and is handled by the first test of the new function.

The two branches that write an entry differ in two things only: the first word is the number or the string offset, and the low bit of the second word is 0 or 1. I write both words once, using `value_or` for the first and a conditional for the bit. The order matters here: the offset is `out.strings.size()` before the length prefix is appended, so both words have to be written before the string is. What remains conditional is the string data itself, under `if (!name.lid)`.

As an example, take id 0x8003 with `lid` 0x8501 and id 0x8010 with the name "abc", both under the same GUID that is neither of the fixed sets. The present code writes that GUID once, then the words 0x00008501 and 0x00000006 for the first entry, and 0x00000000 and 0x00010007 for the second. The new code finds the GUID missing for the first name and gives it index 3, then finds it at index 3 for the second, and so writes the same four words.

Two comments have to move with the code. The remark in the parser that indexes from 3 up count GUIDs in the stream belongs beside `guid_of_index`, so the parser's comment keeps only its explanation of the bit layout. The comment on string entries splits into what the first word means and what the length leaves out. I also include `<array>` and `<optional>` directly, because the new helpers use both types by name.

A test should pin the exact bytes of the three streams for a map that mixes `kPsMapi`, `kPsPublicStrings` and two other GUIDs, one of them used twice, with both numeric and string names. That fixes the order of the GUIDs, their reuse and the kind bit. Parsing those streams back should give the same names under the ids in `index_of`. A separate parse case with GUID indexes 0 and 4 against a 16-byte stream should give no names.

@@ -7,6 +7,8 @@
 #include "pst/mail/name_map.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "pst/format/messaging/properties.h"
 #include "pst/mail/msg_format.h"
@@ -18,6 +20,33 @@
 using support::put_u32;
 using support::read_u32_le;
 
+using PropertySetGuid = std::array<std::uint8_t, 16>;
+
+// The GUID that an entry's index stands for: 1 and 2 are fixed property sets, and indexes from 3 up
+// count the 16-byte GUIDs in the stream, so 3 is at offset 0. None for 0 or an index past the stream.
+std::optional<PropertySetGuid> guid_of_index(std::span<const std::uint8_t> guids, std::size_t index) {
+  if (index == 0) return std::nullopt;
+  if (index == 1) return msg::kPsMapi;
+  if (index == 2) return msg::kPsPublicStrings;
+  PropertySetGuid guid{};
+  const std::size_t offset = (index - 3) * guid.size();
+  if (offset + guid.size() > guids.size()) return std::nullopt;
+  std::copy_n(guids.begin() + static_cast<std::ptrdiff_t>(offset), guid.size(), guid.begin());
+  return guid;
+}
+
+// The inverse of `guid_of_index`. A GUID that has no index yet is appended to the stream and gets
+// the next one.
+std::uint32_t index_of_guid(std::vector<std::uint8_t>& guids, const PropertySetGuid& guid) {
+  std::uint32_t index = 1;
+  while (const auto known = guid_of_index(guids, index)) {
+    if (*known == guid) return index;
+    ++index;
+  }
+  guids.insert(guids.end(), guid.begin(), guid.end());
+  return index;
+}
+
 }  // namespace
 
 NameMap parse_name_map(std::span<const std::uint8_t> guids, std::span<const std::uint8_t> entries,
@@ -28,22 +57,15 @@
     const std::uint32_t kind_index = read_u32_le(entries, at + 4);
     const bool is_string = kind_index & 1;
     // For 0x00050007 the low bit says string, the next 15 bits give GUID index 3, and the high
-    // half gives property 5, hence id 0x8005. Indexes from 3 up count 16-byte GUIDs in the stream,
-    // so 3 is at offset 0.
+    // half gives property 5, hence id 0x8005.
     const std::size_t guid_index = (kind_index & 0xFFFF) >> 1;
     const auto prop_index = static_cast<std::uint16_t>(kind_index >> 16);
     // A larger index would wrap past 0xFFFF when 0x8000 is added.
     if (prop_index >= 0x8000) continue;
+    const auto guid = guid_of_index(guids, guid_index);
+    if (!guid) continue;
     PropertyName name;
-    if (guid_index == 1) {
-      name.guid = msg::kPsMapi;
-    } else if (guid_index == 2) {
-      name.guid = msg::kPsPublicStrings;
-    } else if (guid_index >= 3 && (guid_index - 3) * 16 + 16 <= guids.size()) {
-      std::copy_n(guids.begin() + static_cast<std::ptrdiff_t>((guid_index - 3) * 16), 16, name.guid.begin());
-    } else {
-      continue;
-    }
+    name.guid = *guid;
     if (is_string) {
       // Subtracting only after the first test keeps the unsigned arithmetic from wrapping on a bad
       // offset.
@@ -65,32 +87,14 @@
 
 NameStreams build_name_streams(const NameMap& names) {
   NameStreams out;
-  std::vector<std::array<std::uint8_t, 16>> custom;
   std::uint16_t next = 0;
   for (const auto& [id, name] : names) {
-    std::uint32_t guid_index = 0;
-    if (name.guid == msg::kPsMapi) {
-      guid_index = 1;
-    } else if (name.guid == msg::kPsPublicStrings) {
-      guid_index = 2;
-    } else {
-      auto at = std::find(custom.begin(), custom.end(), name.guid);
-      if (at == custom.end()) {
-        custom.push_back(name.guid);
-        out.guids.insert(out.guids.end(), name.guid.begin(), name.guid.end());
-        // push_back may have moved the array, so the iterator is taken again.
-        at = custom.end() - 1;
-      }
-      guid_index = 3 + static_cast<std::uint32_t>(at - custom.begin());
-    }
-    if (name.lid) {
-      put_u32(out.entries, *name.lid);
-      put_u32(out.entries, static_cast<std::uint32_t>(next) << 16 | guid_index << 1);
-    } else {
-      // A string entry stores the offset of its length prefix. The length leaves out the padding:
-      // "abc" has length 6 and fills 12 bytes.
-      put_u32(out.entries, static_cast<std::uint32_t>(out.strings.size()));
-      put_u32(out.entries, static_cast<std::uint32_t>(next) << 16 | guid_index << 1 | 1);
+    const std::uint32_t guid_index = index_of_guid(out.guids, name.guid);
+    // Where a numeric entry stores its number, a string entry stores the offset of its length prefix.
+    put_u32(out.entries, name.lid.value_or(static_cast<std::uint32_t>(out.strings.size())));
+    put_u32(out.entries, static_cast<std::uint32_t>(next) << 16 | guid_index << 1 | (name.lid ? 0u : 1u));
+    if (!name.lid) {
+      // The length leaves out the padding: "abc" has length 6 and fills 12 bytes.
       const auto utf16 = mail::utf16le(name.name);
       put_u32(out.strings, static_cast<std::uint32_t>(utf16.size()));
       out.strings.insert(out.strings.end(), utf16.begin(), utf16.end());
